The link benchmarks measure how fast the serial worker hands received bytes to the UI thread, but not the opposite direction. Add a measurement of a queued frame travelling through the worker to the device, for short and long frames, so that slowdowns in sending can be noticed. A frame that fails to arrive must show as an error, not as a speed.

The header comment lists what is measured: queueing a frame, rendering a traffic line, and the worker handing received bytes to the UI thread. For the worker itself that is the receive side only. Queueing a frame is the first step of sending, but its cost says nothing about how long the worker takes to pick the frame up and write it to the port. A change that makes the loop react later to queued bytes could therefore slip past these figures.

I add BM_WorkerSendFrame next to BM_WorkerReceiveBurst, with the same kind of pseudo-terminal and worker. Each iteration calls SendBytes, waits until OnSerieTransmit has counted the whole frame, and then reads the frame from the master side. I wait with test::WaitUntil first because the worker's events run on the UI thread while the worker waits for them, so blocking in ReadFromSlave alone would leave that event pending. Reading afterwards confirms that the device side has the bytes, and it also empties the pseudo-terminal so that unread frames do not pile up over the iterations.

I use frames of 12 and 524 bytes. Both fit the transmit ring, which holds at most 1023 bytes and silently drops the rest, so a larger frame would never be counted in full. For a 12-byte frame, sent has to reach 12 and ReadFromSlave has to return 12 bytes. Today no benchmark gives a figure for that path. If the port accepts only 5 of the 12 bytes, the wait runs out and SkipWithError marks the run as failed, so no throughput is reported for a frame that was not delivered.

Real time is the right measure because the work happens on another thread, and a fixed 50 iterations keeps the run short by hand. The handler captures a local variable, so I clear it before Terminate and then wait for LiveCount to reach 0, as the receive benchmark does at its end. The header comment has to mention the new direction as well. This program is run by hand, so no separate test is needed; the check inside the loop pins down that the length of the frame arrives.

@@ -1,5 +1,6 @@
-// Costs on the link path: queueing a frame, rendering a traffic line, and
-// how fast the serial worker hands received bytes to the UI thread.
+// Costs on the link path: queueing a frame, rendering a traffic line, how
+// fast the serial worker hands received bytes to the UI thread, and how fast
+// it gets a queued frame out to the device.
 // Not a test: run by hand (build target links_bench).
 
 #include <benchmark/benchmark.h>
@@ -58,6 +59,34 @@
 }
 BENCHMARK(BM_WorkerReceiveBurst)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// One frame from SendBytes until the owner is told and the device has it.
+void BM_WorkerSendFrame(benchmark::State& state) {
+  test::PtyPair pty;
+  test::TempConfig config;
+  auto* worker = new TComunicacionSerie(false, config.MapPorts({{120, pty.SlavePath()}}));
+  size_t sent = 0;
+  worker->OnSerieTransmit = [&](TComunicacionSerie*, const uint8_t*, int n) { sent += n; };
+  worker->SetPuertoSerie(120);
+  worker->SetVelocidadSerie(115200);
+  worker->OpenPort();
+  const std::vector<uint8_t> frame = test::Sequence(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    sent = 0;
+    worker->SendBytes(frame.data(), static_cast<int>(frame.size()));
+    if (!test::WaitUntil([&] { return sent >= frame.size(); }) ||
+        pty.ReadFromSlave(frame.size(), std::chrono::seconds(10)).size() != frame.size()) {
+      state.SkipWithError("the frame did not reach the device");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+  worker->OnSerieTransmit = nullptr;
+  worker->Terminate();
+  test::WaitUntil([] { return TComunicacionSerie::LiveCount() == 0; });
+}
+BENCHMARK(BM_WorkerSendFrame)
+    ->Arg(12)->Arg(524)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
 }  // namespace quinterra
 
